The word list code answers the same questions twice. A list without a byte-order mark goes through one check for UTF-8 with accented characters and a second check for plain ASCII, although both lead to the same encoding. Reading the list and adding a word to it each repeat the steps that turn the file into words. This makes it easy to change one copy and miss the other. Please simplify this so that the encoding decision is a single question and the path to the words exists once. Results, refusals and written files must stay as they are.

Two pieces of logic here are spelled out more often than they need to be. The first is the encoding decision in `ReadListFile`. When `DetectByteOrderMark` leaves the encoding at `TEXT_CP1252`, the code sets `TEXT_UTF8` if `IsUtf8BeyondAscii` is true or if `std::all_of` finds every byte below 0x80. The second is the sequence of `ReadListText`, a check for an empty refusal, and `WordsOf`, which `ReadWordList` and `AddToWordList` each write out with their own `text` variable.

The two halves of the encoding condition fit together exactly. `IsUtf8BeyondAscii` already rejects malformed sequences, and its `beyond` flag serves only to turn a valid text without multi-byte characters into false. Such a text is pure ASCII, and pure ASCII is precisely what `std::all_of` then lets back in. So the whole condition means "the bytes are valid UTF-8", and the flag excludes a case that the caller immediately readmits.

I therefore rename the function to `IsUtf8`, drop the flag and return true once the loop has passed over all the bytes. The condition in `ReadListFile` becomes a test for `TEXT_CP1252` and a call to `IsUtf8`. The comment above it still holds, because it explains that pure ASCII fits both encodings and that calling it UTF-8 is a deliberate choice. The trailing remark on the assignment only explained the second check, so it goes together with that check.

Take a list holding `foo` and a line feed. Under the present lines `IsUtf8BeyondAscii` returns false, because `beyond` is never set, then `std::all_of` returns true and the encoding becomes `TEXT_UTF8`. With the new lines `IsUtf8` returns true directly and the encoding is again `TEXT_UTF8`. For a text with the bytes C3 A9 the old function returns true through the flag and the new one returns true without it, so the answer is the same.

The negative case matters just as much. Take the byte E9, a line feed, then `foo` and another line feed. E9 announces continuation bytes, but the line feed 0x0A masked with 0xC0 gives 0 instead of 0x80, so the function returns false before and after the change. Today `std::all_of` is false too, because E9 is not below 0x80, and the list stays `TEXT_CP1252`. An empty string satisfies both the old condition, through `std::all_of`, and the new one, so that boundary does not move either.

For the second duplication I let the shared helper go one step further and deliver the words. `ReadListWords` loads the file, decodes it when there is no refusal, and splits the text when there is still none. The decoded text becomes a local of that helper, since both public functions only pass it on to `WordsOf`. `ReadWordList` then needs nothing beyond a `ListFile` and the call, while `AddToWordList` keeps its `ListFile`, because it goes on to extend the raw bytes.

One alternative is to store the words inside `ListFile`. I decide against it because that struct describes the file as it is on disk, and `ReadWordList` would have to move the words out of it again. Another is to have `AddToWordList` call `ReadWordList`, but then the encoding, the line end and the bytes would be lost, and the file would have to be read a second time to get them back. A helper with two output parameters gives each caller what it uses.

The contract on failure needs care. `ReadWordList` clears `*words` before anything else, so a refusal leaves an empty vector even if the caller passes one that was filled earlier. The spelling browser passes its member `m_words` and keeps the returned reason in `m_listProblem`, so stale words after a refusal would be a real regression. `ReadListWords` therefore clears the vector first and assigns to it only after both reading and decoding have succeeded. The refusal strings are handed through untouched.

`ReadListText` currently sits in a second anonymous namespace after `WordListPath`, although it takes a finished path and does not call that function. I place the new helper at the end of the first anonymous namespace, directly after `WordsOf`, and the second one disappears. The comment at the top of the file names `ReadListText` and says where its work ends, so it has to name the new helper and mention the splitting into words. `<algorithm>` stays included, because `AddToWordList` still uses `std::find`.

No signature in the header changes, and callers should notice no difference. Tests should pin this down through the public functions: a plain ASCII list, a UTF-8 list with an accented word and a Windows-1252 list each give the same words as now, and adding an accented word to each keeps its present encoding. One more check is worth having: call `ReadWordList` with a vector that already holds a word on a file that is refused, and expect both the reason and an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Reads the project's word list into Windows-1252 words and appends new ones without disturbing
- * what the file already holds. Both public operations go through ReadListText, which loads the
- * bytes, settles the encoding and line end, and decodes them. ListFile carries the raw bytes next
- * to those findings, so that AddToWordList can extend the original bytes and need not encode the
- * whole list again. Errors travel as strings: "" means success, and anything else is the reason to
- * show.
+ * what the file already holds. Both public operations go through ReadListWords, which loads the
+ * bytes, settles the encoding and line end, decodes them and splits the text into words. ListFile
+ * carries the raw bytes next to those findings, so that AddToWordList can extend the original
+ * bytes and need not encode the whole list again. Errors travel as strings: "" means success, and
+ * anything else is the reason to show.
  */
 #include "src/Spelling/WordList.h"
 
@@ -30,9 +30,8 @@
     std::string lineEnd = "\n";
 };
 
-// Is bytes valid UTF-8 with at least one character beyond ASCII?
-bool IsUtf8BeyondAscii(const std::string& bytes) {
-    bool beyond = false;
+// Is bytes valid UTF-8 throughout? Pure ASCII is: each of its bytes is a whole character.
+bool IsUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
         unsigned char lead = (unsigned char)bytes[i];
         // 99 marks a byte that cannot start a character: a stray continuation byte, 0xC0 and 0xC1
@@ -50,10 +49,9 @@
             if (((unsigned char)bytes[i + k] & 0xC0) != 0x80)
                 return false;
         }
-        beyond = beyond || extra > 0;
         i += extra + 1;
     }
-    return beyond;
+    return true;
 }
 
 std::string ReadListFile(const std::string& path, ListFile* file) {
@@ -77,11 +75,8 @@
     // Without a UTF-8 reading the file stays Windows-1252: an é stored as C3 A9 makes it UTF-8, a
     // lone E9 before a line end does not. Pure ASCII fits both, and calling it UTF-8 decides how a
     // first accented word is written.
-    if (file->encoding == TEXT_CP1252 &&
-        (IsUtf8BeyondAscii(file->bytes) ||
-         std::all_of(file->bytes.begin(), file->bytes.end(),
-                     [](char c) { return (unsigned char)c < 0x80; })))
-        file->encoding = TEXT_UTF8;  // plain ASCII is taken as UTF-8 too
+    if (file->encoding == TEXT_CP1252 && IsUtf8(file->bytes))
+        file->encoding = TEXT_UTF8;
     if (file->bytes.find("\r\n") != std::string::npos)
         file->lineEnd = "\r\n";
     return "";
@@ -132,43 +127,38 @@
     return words;
 }
 
+// The list file read whole, decoded and split into *words; "" or why it cannot be used, and then
+// *words is empty.
+std::string ReadListWords(const std::string& path, ListFile* file,
+                          std::vector<std::string>* words) {
+    words->clear();
+    std::string text;
+    std::string refusal = ReadListFile(path, file);
+    if (refusal.empty())
+        refusal = DecodeList(path, *file, &text);
+    if (refusal.empty())
+        *words = WordsOf(text);
+    return refusal;
+}
+
 }  // namespace
 
 std::string WordListPath(const std::string& textFolder) {
     return textFolder + WORD_LIST_FILE;
 }
 
-namespace {
-
-// The list file read whole and decoded; "" or why it cannot be used.
-std::string ReadListText(const std::string& path, ListFile* file, std::string* text) {
-    std::string refusal = ReadListFile(path, file);
-    if (refusal.empty())
-        refusal = DecodeList(path, *file, text);
-    return refusal;
-}
-
-}  // namespace
-
 std::string ReadWordList(const std::string& textFolder, std::vector<std::string>* words) {
-    words->clear();
-    std::string path = WordListPath(textFolder);
     ListFile file;
-    std::string text;
-    std::string refusal = ReadListText(path, &file, &text);
-    if (refusal.empty())
-        *words = WordsOf(text);
-    return refusal;
+    return ReadListWords(WordListPath(textFolder), &file, words);
 }
 
 std::string AddToWordList(const std::string& textFolder, const std::string& word) {
     std::string path = WordListPath(textFolder);
     ListFile file;
-    std::string text;
-    std::string refusal = ReadListText(path, &file, &text);
+    std::vector<std::string> words;
+    std::string refusal = ReadListWords(path, &file, &words);
     if (!refusal.empty())
         return refusal;
-    std::vector<std::string> words = WordsOf(text);
     // The comparison is exact, capitals included. It comes before the encoding test, so a word
     // already listed succeeds even in a file that cannot be added to.
     if (std::find(words.begin(), words.end(), word) != words.end())
